VerIdAzav_Random_get() takes device bytes from "/dev/urandom" only. A host that has a hardware generator, or a sandbox whose random device has another name, cannot have that device contribute. Let the environment variable VYCOMM_RANDOM_DEVICE name one more character device, whose 4 bytes are mixed in beside the present sources. If that device is missing, unreadable or no character device, log the usual "read %s failed" line with its path and carry on with the other sources. Ignore the variable in set-user-ID and similarly privileged programs. With it unset or empty, results and log lines stay as they are.

VerIdAzav_Random_get() builds a generator value r from the low 16 bits of two microsecond clocks, then opens kDevice, reads one 32-bit word and returns r ^ word. The path is a constant, so a program has no say in where the device bytes come from. If opening fails with ENOENT, the function returns r without a message. If opening fails for another reason, or the read does, it logs "read %s failed" and also returns r.

That is fine on an ordinary system, but it leaves two setups without a remedy. A board with a hardware generator exposes it under its own device name, and nothing here ever opens it. A sandbox may provide a random device under a name other than "/dev/urandom", and there the function settles silently for the clock value. In both cases the knowledge of the right path lies with whoever deploys the program, so a setting from outside suits the need.

I choose an environment variable because the library already has one, VYCOMM_DEBUG_ON, and because it needs no new exported function. VerIdAzav_Random_get() keeps its signature, so every present call compiles as before. The name VYCOMM_RANDOM_DEVICE follows the same prefix. I read it on each call instead of remembering it, which keeps the file's promise that there is no state between calls. The price is one environment lookup per draw, which is small beside opening and reading a device.

The main design question is whether the named device should replace "/dev/urandom" or join it. Replacement would be the smaller change, but a mistyped path or a device that always delivers the same bytes would then cost the caller the source that works today. Joining avoids that: the extra word is XORed into r first, and the "/dev/urandom" word is still XORed in afterwards. The header's statement that 4 bytes of "/dev/urandom" are mixed in when that device exists therefore remains true with the variable set.

Some values show the effect. Suppose the generator gives 0x11111111 and "/dev/urandom" delivers 0x0F0F0F0F. The present lines return 0x1E1E1E1E, whatever the environment holds. With the variable naming a device that delivers 0x22222222, r first becomes 0x33333333 and the result is 0x3C3C3C3C. If "/dev/urandom" does not exist, the present lines return 0x11111111, while the new ones return 0x33333333, so the sandbox finally gets some device bytes.

Both devices need the same open-and-read sequence, so I move it into a helper, drawWord(). Its result needs three values, because the two callers treat absence differently. A missing "/dev/urandom" is silent today and has to stay silent, whereas a failed read has to be logged. The helper writes the caller's word only after a complete read. A read that breaks off halfway thus leaves the word at 0, and XOR with 0 returns r unchanged, exactly as the present early return does.

For the device from the environment, absence is an error like any other. Somebody has asked for that path explicitly, and a spelling mistake that passes without a word would be hard to notice. I therefore log the existing text "read %s failed" with the configured path and contribute 0. The function part of the log prefix shows extraWord for this line, since the macro prints __func__. The line for "/dev/urandom" is still written from VerIdAzav_Random_get(), so its text and its function name do not change.

I accept only character devices for the variable. A regular file would deliver the same first 4 bytes on every call, which looks like a working source but adds nothing. A FIFO without a writer would block in open(), so the check has to come before opening, which is why it uses stat() on the path and not fstat() on a descriptor. The check applies to the configured path alone. I do not impose it on "/dev/urandom", because that would alter behaviour for installations that do not use the variable.

A path from outside calls for some care about who supplies it. In a set-user-ID program the environment belongs to the invoking user, and opening some devices has side effects of its own, so I use secure_getenv(), which returns null in that situation. I also pass O_NOCTTY to open(), so that a terminal named by mistake does not become the controlling terminal. That flag has no effect on "/dev/urandom", so sharing it in drawWord() is harmless.

There are limits I accept. A character device that has no data ready can hold up the call, since the descriptor is opened in blocking mode. O_NONBLOCK would not improve this: a read loop that retries EAGAIN at once would spin instead of sleeping. The comment on extraWord() says that the call waits for such a device. Also, as with any environment lookup, a host should set the variable before it starts threads that draw values, because changing the environment during a lookup is not safe.

The rest is small. The file needs <stdlib.h> for secure_getenv() and <sys/stat.h> for stat(). The comment at the top should describe the variable, since that is where a maintainer looks first. The header's sentence that an unreadable "/dev/urandom" yields the generator value alone stays exact while the variable is unset; with it set, the extra word is part of that value too. That sentence probably deserves a supplement later, but no declaration depends on it.

Random results cannot be compared with fixed values, so tests should pin down the messages and the absence of harm. With the variable set to "/dev/null", the type check passes, the read meets an early end, and standard error should contain "read /dev/null failed". A path that does not exist and the path of a regular file should each give the same line with their own path. With "/dev/zero", with an empty value and with the variable unset, no line about the extra device should appear. The present tests collect results of VerIdAzav_Random_get() in a set, and repeating that with "/dev/zero" configured would show that a constant device does not displace "/dev/urandom".

@@ -1,10 +1,16 @@
 // Random values, and the byte-rotation scramble of hexadecimal texts. No state between calls: the
 // generator is seeded and drawn within each call (the C library's rand() sequence is left alone),
 // and the scramble works in a 16-byte buffer of its own.
+//
+// The environment variable VYCOMM_RANDOM_DEVICE may name one more character device, a hardware
+// generator for instance. Its bytes are mixed into the random values beside the other sources and
+// replace none of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal/log.hpp"
@@ -19,6 +25,16 @@
 
 constexpr const char kDevice[] = "/dev/urandom";
 
+// Names the additional device; looked up on every call, unset or empty means none.
+constexpr const char kExtraDeviceEnv[] = "VYCOMM_RANDOM_DEVICE";
+
+// What came of drawing a word from a device.
+enum class Draw {
+    kOk,
+    kAbsent, // no such path
+    kFailed, // cannot be opened, or gives fewer bytes than a word
+};
+
 // The generator value of a seed (a local generator: the C library's rand() state is left
 // alone). Each input bit affects every output bit.
 uint32_t generate(uint32_t seed)
@@ -30,6 +46,14 @@
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
     return x;
+}
+
+// Whether the path leads to a character device. Asked before opening, since opening a FIFO
+// without a writer would block.
+bool isCharDevice(const char *pPath)
+{
+    struct stat st;
+    return stat(pPath, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Reads exactly n bytes, retrying interrupted reads; false on a failure or an early end.
@@ -46,6 +70,34 @@
         }
     }
     return true;
+}
+
+// Draws one word from the device at pPath. *pWord is written on kOk only.
+Draw drawWord(const char *pPath, uint32_t *pWord)
+{
+    vy::UniqueFd fd(open(pPath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
+        return errno == ENOENT ? Draw::kAbsent : Draw::kFailed;
+    uint32_t word = 0;
+    if (!readFully(fd.get(), &word, sizeof word))
+        return Draw::kFailed;
+    *pWord = word;
+    return Draw::kOk;
+}
+
+// The word of the device that the environment names, or 0 (which changes nothing when mixed in)
+// without one. A named device that gives no word is an error even when it is absent: somebody
+// asked for it. Waits for a device that has no data ready. Programs with raised privileges
+// (set-user-ID and the like) ignore the variable.
+uint32_t extraWord()
+{
+    const char *pPath = secure_getenv(kExtraDeviceEnv);
+    if (!pPath || !*pPath)
+        return 0;
+    uint32_t word = 0;
+    if (!isCharDevice(pPath) || drawWord(pPath, &word) != Draw::kOk)
+        VY_LOG_ERR("read %s failed", pPath);
+    return word;
 }
 
 inline char rotate(char ch, unsigned k, bool left)
@@ -88,14 +140,11 @@
     const uint64_t nowUs = VerIdAzav_Time_getNowUs();
     const uint64_t bootUs = VerIdAzav_Time_getUsSinceBoot();
     uint32_t r = generate(static_cast<uint32_t>((nowUs % 65536) * 65536 + bootUs % 65536));
-    vy::UniqueFd fd(open(kDevice, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() && errno == ENOENT)
-        return r;
+    r ^= extraWord();
+    // The word stays 0 when the device is absent (no message) or fails.
     uint32_t word = 0;
-    if (!fd.valid() || !readFully(fd.get(), &word, sizeof word)) {
+    if (drawWord(kDevice, &word) == Draw::kFailed)
         VY_LOG_ERR("read %s failed", kDevice);
-        return r;
-    }
     return r ^ word;
 }
 
